The benchmarks leave the 1-bit helpers half measured. DrawBWImageReverse has no benchmark, and DrawBWImage runs at one large size and is compared only with DrawGrayImage, which does not invert. A slow inversion therefore cannot be told from a slow copy, and overhead on small 1-bit rasters goes unnoticed.

Measure both 1-bit helpers on a large and a small raster, and give the inverting one a baseline that does the same unavoidable work. List the new pairs with the existing ones. Present benchmark names, sizes and goals must stay, so that earlier figures remain comparable.

The gap shows in the registrations. BW is registered with a single argument pair, 32768 by 4096, while Gray, RowsReversed and Whole also run at 100 by 20. Nothing calls DrawBWImageReverse, although it is a public export beside the other two raster helpers. A regression in that helper, or one that only hurts small 1-bit rasters, would pass through these benchmarks without moving any figure.

The second weakness is what BW is compared with. The pair list sets BW/32768/4096 against Gray/4096/4096, with a goal of at most 1.15x on the same bytes. That is a useful check between two helpers, but DrawBWImage also inverts every bit, padding included, and Gray does not. If the ratio grows, I cannot tell whether the inversion became expensive or whether Gray became faster. RowsReversed does not settle it either, because it copies rows without touching their bits.

So I want a baseline that does what an inverting helper cannot avoid: one allocation, each row inverted into its flipped position, and one free. I call it RowsInverted. DrawBWImageReverse shows its raster as it is, so RowsReversed is already the right baseline for it, and another copying baseline would only measure the same thing twice.

The baselines take their width in bytes, because gray_stride rounds the first argument up to a multiple of 4. The 1-bit helpers take it in pixels. I could make the baselines aware of the pixel format, but choosing sizes with equal byte counts is simpler, and the existing BW and Gray pair already does that. For the large case, 32768 pixels give (32768 + 31) / 32 * 4, which is 4096 bytes per row. For the small case I pick 800 pixels, which give 100 bytes per row. BW/800/20 and RowsInverted/100/20 therefore both process 2000 bytes. Because the two units are easy to confuse, the pair list should state them.

A BWReverse function written like the present ones would be a third copy of the same body: install the null client, read the width and height, loop over the call, report the bytes. Gray and BW differ only in the helper they call and in the stride. I prefer one draw function that takes the helper and the stride, with Gray, BW and BWReverse as one-line callers. The 1-bit stride, now computed inside BW, moves into bw_stride next to the grey one, since two benchmarks need it.

Passing the helper as a function pointer makes the call indirect. The helpers are exports of the library, so the call probably crosses a library boundary already, and one indirect call should be negligible even beside a 2000-byte raster. All three helpers go through the same path in any case, so none of them gains over another. The pointer type has to carry PB_CALL, because that macro selects the calling convention on Windows.

The flipping baselines share a body too, but there the per-row work sits in the innermost loop, and an indirect call per row could distort the 100-byte case. I therefore make flip a template over the row operation and pass lambdas, which an optimising build can inline. RowsReversed then still performs one std::memcpy per row with the same offsets and the same stride. Its allocation, its row order and its free stay in the shared loop, so its figures should remain comparable with earlier ones.

The inversion itself needs some care, because a slow baseline would flatter DrawBWImage. A loop over single bytes depends entirely on the compiler vectorising it. I use 64-bit words instead, loaded and stored through std::memcpy so that alignment does not matter, and finish the remainder byte by byte. A 4096-byte row is 512 words with no remainder, and a 100-byte row is 12 words followed by 4 single bytes. A byte 0x0F comes out as 0xF0 on either path. A compiler can still vectorise the word loop, and without that it still handles eight bytes per step.

This baseline is a reference and not a hard limit in the way Whole is. A helper with hand-written vector code could beat it on a compiler that leaves the loop scalar. For that reason I attach no numeric goals to the new pairs: the code gives me no basis for a ratio, and an invented one would look like a measured requirement. The descriptions say only what the two members of a pair have in common. The existing goals remain as they are.

Gray/0/20 goes through the shared function as well. Its stride is 0 and its height is 20, so it still calls DrawGrayImage with width 0 and reports zero bytes processed, as it does now. I leave the helpers' return values as they are treated today, handed to DoNotOptimize without a check. Whether a zero width counts as a bad size is for the helper to decide, and a benchmark should not start enforcing an answer.

Existing names such as BW/32768/4096 stay valid, so saved results can still be matched by name. One thing does change for someone who selects benchmarks by pattern: an unanchored filter on BW now also selects BWReverse and the small BW case. A full run also takes longer, since it gains five cases. The README may repeat the list of pairs, and that still has to be checked separately.

There is no pass or fail result to assert here, so the check is a run of the binary. It should list BW and BWReverse at 32768 by 4096 and at 800 by 20, and RowsInverted at 4096 by 4096 and at 100 by 20. The two members of each pair must also process the same number of bytes per iteration: 16777216 in the large case and 2000 in the small one. If those counts differ, the strides disagree and the time ratio means nothing.

@@ -4,6 +4,12 @@
 //   Gray/4096/4096        vs Whole/4096/4096         (the physical limit)
 //   Gray/100/20           vs Whole/100/20            (goal: at most 2x)
 //   BW/32768/4096         vs Gray/4096/4096          (same bytes; goal: at most 1.15x)
+//   BW/32768/4096         vs RowsInverted/4096/4096  (same bytes, both inverted)
+//   BW/800/20             vs RowsInverted/100/20     (same bytes, both inverted)
+//   BWReverse/32768/4096  vs RowsReversed/4096/4096  (same bytes, both as they are)
+//   BWReverse/800/20      vs RowsReversed/100/20     (same bytes, both as they are)
+// The first number is the width: in pixels, eight to a byte, for BW and
+// BWReverse; in bytes for the others.
 // Run with --benchmark_enable_random_interleaving=true and repetitions so that
 // no member of a pair always runs first (see README).
 #include <benchmark/benchmark.h>
@@ -51,46 +57,79 @@
     return (static_cast<size_t>(state.range(0)) + 3) / 4 * 4;
 }
 
-void Gray(benchmark::State &state)
+size_t bw_stride(const benchmark::State &state)
+{
+    return (static_cast<size_t>(state.range(0)) + 31) / 32 * 4;
+}
+
+// One raster helper, called over and over; stride is the bytes of one padded row.
+void draw(benchmark::State &state, int32_t(PB_CALL *helper)(const void *, int32_t, int32_t),
+          size_t stride)
 {
     use_null_client();
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DrawGrayImage(source(), width, height));
+        benchmark::DoNotOptimize(helper(source(), width, height));
     }
-    state.SetBytesProcessed(state.iterations() * state.range(1) *
-                            static_cast<int64_t>(gray_stride(state)));
+    state.SetBytesProcessed(state.iterations() * state.range(1) * static_cast<int64_t>(stride));
+}
+
+void Gray(benchmark::State &state)
+{
+    draw(state, DrawGrayImage, gray_stride(state));
 }
 
 void BW(benchmark::State &state)
 {
-    use_null_client();
-    const auto width = static_cast<int32_t>(state.range(0));
-    const auto height = static_cast<int32_t>(state.range(1));
-    const auto stride = (static_cast<int64_t>(width) + 31) / 32 * 4;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DrawBWImage(source(), width, height));
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(1) * stride);
+    draw(state, DrawBWImage, bw_stride(state));
+}
+
+void BWReverse(benchmark::State &state)
+{
+    draw(state, DrawBWImageReverse, bw_stride(state));
 }
 
 // What any flipping copy must do: one allocation, one copy per row, last row
 // first, one free.
-void RowsReversed(benchmark::State &state)
+template <typename CopyRow>
+void flip(benchmark::State &state, CopyRow copy_row)
 {
     const size_t stride = gray_stride(state);
     const auto height = static_cast<size_t>(state.range(1));
     for (auto _ : state) {
         auto *buffer = static_cast<uint8_t *>(std::malloc(stride * height));
         for (size_t row = height; row-- > 0;) {
-            std::memcpy(buffer + (height - 1 - row) * stride, source() + row * stride, stride);
+            copy_row(buffer + (height - 1 - row) * stride, source() + row * stride, stride);
         }
         benchmark::DoNotOptimize(buffer);
         benchmark::ClobberMemory();
         std::free(buffer);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stride * height));
+}
+
+void RowsReversed(benchmark::State &state)
+{
+    flip(state, [](uint8_t *to, const uint8_t *from, size_t size) {
+        std::memcpy(to, from, size);
+    });
+}
+
+// The same with every bit inverted on the way, eight bytes at a time.
+void RowsInverted(benchmark::State &state)
+{
+    flip(state, [](uint8_t *to, const uint8_t *from, size_t size) {
+        size_t at = 0;
+        for (uint64_t word; size - at >= sizeof word; at += sizeof word) {
+            std::memcpy(&word, from + at, sizeof word);
+            word = ~word;
+            std::memcpy(to + at, &word, sizeof word);
+        }
+        for (; at < size; ++at) {
+            to[at] = static_cast<uint8_t>(~from[at]);
+        }
+    });
 }
 
 // The physical limit: the same bytes in one block copy.
@@ -112,6 +151,8 @@
 BENCHMARK(Gray)->Args({4096, 4096})->Args({100, 20})->Args({0, 20});
 BENCHMARK(RowsReversed)->Args({4096, 4096})->Args({100, 20});
 BENCHMARK(Whole)->Args({4096, 4096})->Args({100, 20});
-BENCHMARK(BW)->Args({32768, 4096});
+BENCHMARK(RowsInverted)->Args({4096, 4096})->Args({100, 20});
+BENCHMARK(BW)->Args({32768, 4096})->Args({800, 20});
+BENCHMARK(BWReverse)->Args({32768, 4096})->Args({800, 20});
 
 BENCHMARK_MAIN();
